Let the reader pick a lit item with the Enter key. While a label, list row or image button is lit, Esc on the keyboard already cancels the hover, but only the left mouse button can choose the item, so a hand on the keyboard has to go back to the mouse.

Pressing Enter should give the same result as a left click. An Enter that is already down when the item lights up must not pick it until the key is released and pressed again. The keystroke that picks an item must not be left waiting for the next screen.

HoverUntilDone holds control while an item is lit. In each pass it polls the mouse, draws the pointer, waits for the retrace, runs the hook if asked to, and then decides how the hover ends. The left button gives HoverEnd::Clicked, and the right button or Esc in port 60h gives HoverEnd::Cancelled. Any other key leaves end at HoverEnd::Left, and the loop makes another pass while the pointer is inside the rectangle. The keyboard can therefore refuse a lit item but cannot accept it.

The decision belongs in this loop. The caller's own loop stands still during a hover, so a caller cannot react to Enter until the pointer has left the item, when it is too late. Handling it once in HoverUntilDone covers labels, rows and image buttons together, and each of them already turns HoverEnd::Clicked into true. I keep that value for Enter instead of adding a fourth one, because no widget needs to know which device made the choice.

The simplest version would compare port 60h with Enter's make code, 28, exactly as the Esc test does. That is not safe for a key that picks things. The port keeps the make code for as long as the key is held, and a press by hand lasts several retraces. The music menu stays open after a track is chosen, so its row would light again with the same Enter still down and be picked a second time. If the next screen had a button under the pointer, that button would be picked too.

So a press counts only when this hover has already seen the port hold something else. A flag local to HoverUntilDone starts false and becomes true on the first pass where the key is not down. An Enter that arrives while the flag is false is ignored. Because the flag lives inside one call, nothing carries over between widgets or screens, and there is no shared state to reset.

The keypad's Enter needs one more rule. It sends the prefix byte 0xE0 before the same make code 28, and it does so again with every automatic repeat while the key is held. A pass that happened to read the port between the two bytes would see 0xE0 and could take it for a release. I therefore let the prefix leave the flag unchanged. The release code, 28 + 128 = 156, or any other value sets it.

Two sequences of port values show the difference, with the pointer inside and no button down. For 0 and then 28, the present loop keeps going after both passes; the new one sets the flag in the first pass and ends with HoverEnd::Clicked in the second. For 28, 28, 156, 28, the present loop again never ends. The new one ignores the first two values, sees the release in the third pass and picks the item in the fourth.

Enter also goes into the BIOS keyboard buffer, which is separate from port 60h. If it stayed there, the screen opened by the pick could take it as its own first key, and after the exit button it would still be waiting when the program ends. I empty the buffer at the moment Enter picks the item. TakeKey delivers an extended key as 0 followed by its scan code on the next call, so a 0 has to be followed by a second call, or half a key could remain. This also discards anything else typed during the hover, which I accept, since those keys were meant for the screen being left. Repeats from a key that is still held can arrive later, and emptying the buffer once does not stop them.

The order of the tests keeps today's results. The left button still comes first, then the right button or Esc, and Enter is considered only after those. The port is now read once in every pass, even when a button has already decided the result; reading it only reports the last key event, so this has no effect on anyone else. Mouse clicks and Esc leave the keyboard buffer alone, as they do now.

The hook rules follow from sharing HoverEnd::Clicked. A row picked with Enter keeps state::hoverPassHook, so the meter goes on moving, and an image button picked with Enter drops it. The comments beside both rules speak only of a click, so they need to mention Enter, as do the descriptions of the loop. The widget declarations also describe true as a left click; that wording is still to be brought in line separately.

A test should pin down four things: a fresh Enter returns true from each kind of widget, an Enter held from the first pass does nothing until 156 and a new 28 arrive, 0xE0 between two 28s does not count as a release, and the keyboard buffer is empty after a pick. It should also check that Esc still returns false, and that a row keeps the hook after Enter while an image button clears it.

@@ -1,6 +1,6 @@
 /*
- * Lights the item under the pointer and holds control in HoverUntilDone until a button, Esc or the
- * pointer's leaving ends it; the caller's loop stands still meanwhile, and state::hoverPassHook
+ * Lights the item under the pointer and holds control in HoverUntilDone until a button, Enter, Esc
+ * or the pointer's leaving ends it; the caller's loop stands still meanwhile, and state::hoverPassHook
  * keeps drawing such as the VU meter moving. The pointer is erased at MouseState's position, so no
  * PollMouse may come between drawing and erasing it. BottomBar opens whole screens from inside a
  * caller's pass and reports this through barTookOver and unwindToMenu.
@@ -24,6 +24,11 @@
 constexpr uint8_t kRowTextColour = 0;
 constexpr uint8_t kFirstPageEnd = 13;  // the back arrow shows past the first 13 lines or rows
 
+// What port 60h holds for the two Enter keys: both send the same make code, the keypad's one after
+// a prefix byte.
+constexpr uint8_t kEnterKey = 28;
+constexpr uint8_t kExtendedPrefix = 0xE0;
+
 // Corners are inclusive, so the size must match the image array: the pictures button is 241 - 63 +
 // 1 = 179 by 429 - 389 + 1 = 41.
 struct Rect {
@@ -44,26 +49,52 @@
 constexpr uint16_t kLeftZoneRight = 3;
 constexpr uint16_t kRightZoneLeft = 620;
 
+// Clicked stands for a left click and for a new press of Enter alike.
 enum class HoverEnd : uint8_t { Clicked, Cancelled, Left };
 
+// True when scanCode shows a press of Enter that began during this hover. Port 60h keeps the make
+// code while the key is held, so the press that picked the previous item would otherwise pick the
+// next one too; seenUp records that a pass has found the key up.
+bool EnterPressed(uint8_t scanCode, bool& seenUp) {
+  if (scanCode == kEnterKey) return seenUp;
+  // A held keypad Enter repeats its prefix as well, so the prefix is no sign of a release.
+  if (scanCode != kExtendedPrefix) seenUp = true;
+  return false;
+}
+
+// Enter also lands in the BIOS keyboard buffer, where the screen opened next would take it for its
+// own first key.
+void DropWaitingKeys() {
+  while (platform::KeyWaiting()) {
+    // An extended key comes as 0 and then its scan code, in two calls.
+    if (platform::TakeKey() == 0) platform::TakeKey();
+  }
+}
+
 // The loop every widget runs once its item is lit: one pass per retrace
-// until a button, Esc, or the pointer leaving ends it. The item is unlit
-// with the pointer off the screen, and the pointer is drawn again after.
+// until a button, Enter, Esc, or the pointer leaving ends it. The item is
+// unlit with the pointer off the screen, and the pointer is drawn again after.
 template <typename Unlight>
 HoverEnd HoverUntilDone(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, bool runsPassHook, Unlight unlight) {
+  bool enterSeenUp = false;
   for (;;) {
     gfx::PollMouse();
     DrawPointerAtMouse();
     gfx::WaitRetrace();
     if (runsPassHook && state::hoverPassHook) state::hoverPassHook();
-    // Left is provisional: with no button or Esc down, the rectangle test below makes another pass
-    // while the pointer is inside.
+    const uint8_t scanCode = platform::ReadPort60();
+    const bool enterPressed = EnterPressed(scanCode, enterSeenUp);
+    // Left is provisional: with no button, Esc or new Enter, the rectangle test below makes another
+    // pass while the pointer is inside.
     HoverEnd end = HoverEnd::Left;
     if (gfx::MouseState.left) {
       end = HoverEnd::Clicked;
-    } else if (gfx::MouseState.right || platform::ReadPort60() == platform::scan::kEsc) {
+    } else if (gfx::MouseState.right || scanCode == platform::scan::kEsc) {
       // MouseState.right stays set, so the caller's ScreenClosing can still see the click.
       end = HoverEnd::Cancelled;
+    } else if (enterPressed) {
+      DropWaitingKeys();
+      end = HoverEnd::Clicked;
     }
     ErasePointerAtMouse();
     if (end == HoverEnd::Left && PointerIn(x1, y1, x2, y2)) continue;
@@ -122,7 +153,7 @@
   });
   const HoverEnd end =
       HoverUntilDone(x1, y1, x2, y2, true, [&] { gfx::RestoreRect(x1, top, x2, bottom, state::RowUnderlay); });
-  // A click keeps the hook, because the music menu stays open after a track is chosen and its
+  // A click or Enter keeps the hook, because the music menu stays open after a track is chosen and its
   // meter must move during later hovers.
   if (end == HoverEnd::Cancelled) state::hoverPassHook = nullptr;
   return end == HoverEnd::Clicked;
@@ -135,8 +166,8 @@
     gfx::RestoreRect(x1, y1, x2, y2, image);
   });
   const HoverEnd end = HoverUntilDone(x1, y1, x2, y2, true, [&] { gfx::RestoreRect(x1, y1, x2, y2, background); });
-  // A click may open another screen, so it drops the hook too; MusicMenu installs its own on
-  // entry.
+  // A click or Enter may open another screen, so either drops the hook too; MusicMenu installs its
+  // own on entry.
   if (end != HoverEnd::Left) state::hoverPassHook = nullptr;
   return end == HoverEnd::Clicked;
 }
